When a package brings two dictionaries with the same id, the second one's upgrade treats the first as the user's old dictionary and can spoil the data kept for a restore. Refuse such a package as a bad one, and report both dictionary names.

The loop in `upgradeUserData` walks the staged names, reads each dictionary's id and upgrades by that id. It does not remember which ids it has already handled. The comment on the live lookup says that, after an upgrade, the new dictionary itself would be found under its id. That is what happens to a second staged dictionary with the same id: its live counterpart is the one that this run has just installed, not the user's.

Take a package with "english" and "english2", both with id 9, on top of a live "english". Under the present lines both go through. The second pass probably moves the freshly installed "english" into the backup under the same name as the user's original, so a later restore could no longer put the original back. With the check, the first pass records "english" for id 9. The second finds that entry and returns `kInstallBadPackage`, which is 60, before its live lookup. A package with ids 9 and 12 passes the check both times.

I refuse the package instead of skipping the second dictionary, because nothing in the data says which of the two is the right one, and a silent skip would report success for a partly installed package. The check sits in the loop because the id is read there, once the staged dictionary is open. The first dictionary is already swapped in by then, but a failure in the chain runs the restore steps, and the backup is still intact. I keep the names by id, not just flags, so that the report can give both. The pointers stay valid because `names` is not changed during the walk. `reportBoth` already takes two texts, but its comment speaks of paths and has to mention names too.

A test should stage two dictionaries with one id and expect 60, with the user's original file still in the backup. A second case with two different ids should still succeed.

@@ -28,8 +28,8 @@
 // A caller's name buffer must hold at least six bytes: five characters and the closing zero.
 constexpr size_t kNameBufferCharacters = 5;
 
-// Reports a failure that concerns two paths and hands the code back, so that callers can return it
-// in one statement.
+// Reports a failure that concerns two paths or two dictionary names and hands the code back, so
+// that callers can return it in one statement.
 EngineResult reportBoth(EngineResult code, uint32_t line, const char* from, const char* to) {
   const char* texts[] = {from, to};
   reportEngineStatusWithDetails(code, kStatusModuleDataInstaller, line, texts, 2);
@@ -256,6 +256,9 @@
       return report(kResultOutOfMemory, __LINE__);
     }
   }
+  // The name of the dictionary that this run has taken up under each id, null for an id not met
+  // yet. The texts belong to names, which does not change during the walk.
+  const char* namesById[UINT8_MAX + 1] = {};
   for (const NarrowString& name : names) {
     if (nameBuffer != nullptr) {
       // Longer names are cut: "french" arrives as "frenc" with a closing zero.
@@ -272,6 +275,13 @@
     // The id is copied now, since the swap removes the staging record and the pointer must not be
     // used after it.
     const uint8_t id = record->dictionaryId;
+    // A package may bring an id once. A second dictionary of the same id would take the one just
+    // installed for the user's old dictionary and move it to the backup, where it could replace
+    // the file that the restore needs.
+    if (namesById[id] != nullptr) {
+      return reportBoth(kInstallBadPackage, __LINE__, namesById[id], name.cStr());
+    }
+    namesById[id] = name.cStr();
     DictionaryInfo* existing = nullptr;
     // Asked before the upgrade, because afterwards the new dictionary itself would be found under
     // this id.
